BMP files with the 64-byte OS/2 2 header can store 24-bit pixels run-length encoded, under compression code 4. Today readBmp refuses such a picture with "BMP compression not supported", although it already decodes RLE8 and RLE4. Please make these pictures load: runs, literal groups, line ends, deltas and the end-of-picture code should work as in the indexed codings, with full colours in place of palette indices. Windows headers use code 4 for embedded JPEG data, so there it must still be refused. RLE8 and RLE4 pictures must decode exactly as they do now.

The refusal comes from the check in readInfo that sets `fits`. It accepts uncompressed data, RLE8 at 8 bits, RLE4 at 4 bits, and the two bit-field codes at 16 or 32 bits. Compression code 4 matches none of these, so a 24-bit picture that uses it always ends in `fail("BMP compression not supported")`. Letting the code through is the small part of the work; the decoder behind it also needs to understand pixels that are three bytes wide.

Code 4 is ambiguous, which decides how the check has to look. In the 64-byte OS/2 2 header it means 24-bit RLE, while in Windows headers it means that the pixel data is an embedded JPEG stream. If I accepted the code at 24 bits regardless of the header, a JPEG stream would be walked as opcodes and produce garbage or a misleading error. I therefore accept it when `headerSize` is 64 and `bpp` is 24, and leave every other use of it refused with the same message as now.

The same check also rejects RLE data with top-down rows, by naming the two RLE codes. The new coding belongs under that rule as well. Since readBmp and `Decoder::run` name the same pair again, I prefer one small `isRle` predicate for the two validation checks. In `run` a switch on the compression code fits better, because each coding needs its own decoder there.

The existing `decodeRle` takes a `bool four` and assumes that a pixel is a palette index. A run takes its index from `value`, the second opcode byte, either whole or nibble by nibble. A literal group takes its indices from `p`, and its byte count is `(value + 1) / 2` or `value`. `put` then translates the index through `indexed`. None of this has room for a colour of three bytes, and a second flag beside `four` would turn each of those expressions into a three-way choice, evaluated per pixel for all but the byte count.

Copying the loop into a separate 24-bit version is the other obvious route. The line-end, end-of-picture and delta branches would then exist twice, although they are identical for all three codings, and a later fix could easily reach only one copy. I would rather keep a single opcode loop and describe only what differs, namely how pixels are packed.

Two numbers and one function are enough for that description. `BitsPerPixel` is 4, 8 or 24 and gives the size of a literal group as `(value * BitsPerPixel + 7) / 8`. `RunPixels` is the number of stored pixels that a run repeats: two for RLE4, whose byte holds two alternating nibbles, and one for the others. The function `color` reads pixel `i` from packed bytes. With a template parameter for the coding, the depth is fixed when the loop is compiled and needs no test per pixel.

Runs and literal groups then become the same operation. Both write `count` pixels and repeat the `stored` ones: a run stores one or two pixels, while a literal group stores as many as it writes, so nothing repeats. I put this in `paint`, which clips once at the right edge instead of testing each pixel as `put` does. `put` also tests `y` against the height, but `y` changes only in the line-end and delta branches, and the loop condition is checked again before anything is painted. The row test is therefore not needed in `paint`.

The position arithmetic for runs needs care. The loop reads two bytes and advances `pos` by 2, so by then the first byte of the run's pixels has already been passed. Reading `runBytes` bytes from `pos - 1` and advancing by `runBytes - 1` gives zero extra bytes for the indexed codings and two for 24-bit data, making a 24-bit run four bytes in total. A truncated 24-bit run fails in `b_.at`, just as a truncated literal group does today.

Take a picture 5 pixels wide and 1 high with the 64-byte header, 24 bits and code 4, whose data is 02 00 00 FF, then 00 03 followed by nine colour bytes and one padding byte, then 00 01. Today readInfo refuses it before any opcode is read. Under the new code the first opcode has count 2 and colour bytes 00 00 FF, which are blue, green and red, so pixels 0 and 1 become `rgbColor(255, 0, 0)`. The literal group has `value` 3, so `bytes` is 9, and `pos` advances by 10 to skip the padding. Pixels 2 to 4 take the three stored colours, and 00 01 ends the picture.

For an indexed example, take an RLE4 run with count 5 and value byte 0x12. Today the loop alternates `value >> 4` and `value & 15`, giving indices 1, 2, 1, 2, 1. Under the new code `i % stored` alternates between 0 and 1, and `color` picks the high and then the low nibble of the same byte, so the indices are the same. A literal group of 5 four-bit indices still takes 3 bytes and advances by 4, because (20 + 7) / 8 is 3. An RLE8 run repeats its single byte.

Drawing outside the picture keeps its present meaning. In a picture 4 pixels wide, a run of 10 starting at x 2 writes two pixels today because `put` drops the others, and `paint` computes `shown` as 2. `x` still advances by the full count, so a following opcode on the same row also lands past the edge. When `x` is already at or beyond the width, `paint` returns before it forms a row pointer. Pixels that a delta jumps over keep the colour the image starts with, which should be black for 24-bit pictures, since only depths up to 8 bits read a palette.

The size check in readBmp uses `pixels / 255 / 2`, which allows about 510 pixels for every byte. A 24-bit run needs four bytes for at most 255 pixels, so a picture made of full runs stays well inside that bound. I could use a tighter divisor for the new coding, but this keeps one rule for all RLE data. The new coding only has to be included in the `rle` test so that it is checked like the others.

Stored colours are blue, green, red in the palette, in plain 24-bit rows and now in 24-bit RLE data. The palette and row code each spell out `rgbColor(p[2], p[1], p[0])`, and a third copy invites a swapped channel. A small `storedColor` helper can serve all three places without changing any result. The comment in the public header names only RLE8 and RLE4 for run-length data, so it should be brought up to date separately.

Tests should build small files with the 64-byte header and check exact pixels for a run, an odd literal group with its padding byte followed by another opcode, a line end, a delta, and a run clipped at the right edge. They should also cut a run after its first colour byte and expect a PictureError, and expect the same for a negative height. Code 4 under a 40-byte header should still be refused with the unsupported message. For the indexed codings, an odd RLE4 run and an odd RLE4 literal group are the cases most worth pinning down, since they rely on the new repeat and rounding arithmetic.

@@ -19,6 +19,19 @@
 
 // The header's compression codes that this reader accepts.
 constexpr uint32_t BiRgb = 0, BiRle8 = 1, BiRle4 = 2, BiBitfields = 3, BiAlphaBitfields = 6;
+// Code 4 is 24-bit RLE in the 64-byte OS/2 2 header only. Windows headers use the same code for
+// embedded JPEG data, which is not supported.
+constexpr uint32_t BiRle24 = 4;
+constexpr uint32_t Os2HeaderSize = 64;
+
+constexpr bool isRle(uint32_t compression) {
+    return compression == BiRle8 || compression == BiRle4 || compression == BiRle24;
+}
+
+// Colours are stored blue, green, red, so the bytes are reversed.
+inline Color storedColor(const uint8_t* p) {
+    return rgbColor(p[2], p[1], p[0]);
+}
 
 // Every parse error leaves through here as a PictureError.
 [[noreturn]] void fail(const std::string& message) {
@@ -107,9 +120,7 @@
     const size_t end = std::min(info.pixelOffset, b.size());
     count = std::min(count, end > at ? (end - at) / entrySize : 0);
     for (size_t i = 0; i < count; ++i) {
-        const uint8_t* p = b.at(at + i * entrySize, 3);
-        // Entries are stored blue, green, red, so the bytes are reversed.
-        info.palette.push_back(rgbColor(p[2], p[1], p[0]));
+        info.palette.push_back(storedColor(b.at(at + i * entrySize, 3)));
     }
 }
 
@@ -164,9 +175,11 @@
         fail("Error BMP BitCount " + std::to_string(bpp));
     const uint32_t c = info.compression;
     const bool fits = c == BiRgb || (c == BiRle8 && bpp == 8) || (c == BiRle4 && bpp == 4) ||
+                      (c == BiRle24 && bpp == 24 && headerSize == Os2HeaderSize) ||
                       ((c == BiBitfields || c == BiAlphaBitfields) && (bpp == 16 || bpp == 32));
-    // Each compression must match its bit depth, and RLE data cannot be top-down.
-    if (!fits || ((c == BiRle8 || c == BiRle4) && info.topDown))
+    // Each compression must match its bit depth, 24-bit RLE also its header, and RLE data cannot
+    // be top-down.
+    if (!fits || (isRle(c) && info.topDown))
         fail("BMP compression not supported");
     if (bpp <= 8) readPalette(b, info, paletteAt, entrySize, used);
     // Uncompressed 16-bit pixels are 5-5-5; uncompressed 32-bit pixels are 8-8-8 with the top byte
@@ -192,10 +205,20 @@
     }
 
     RasterImage run() {
-        if (info_.compression == BiRle8 || info_.compression == BiRle4)
-            decodeRle(info_.compression == BiRle4);
-        else
+        switch (info_.compression) {
+        case BiRle4:
+            decodeRle<Rle4>();
+            break;
+        case BiRle8:
+            decodeRle<Rle8>();
+            break;
+        case BiRle24:
+            decodeRle<Rle24>();
+            break;
+        default:
             decodeRows();
+            break;
+        }
         return std::move(image_);
     }
 
@@ -246,7 +269,7 @@
                 for (size_t x = 0; x < w; ++x) out[x] = masked(p[2 * x] | p[2 * x + 1] << 8);
                 break;
             case 24:
-                for (size_t x = 0; x < w; ++x, p += 3) out[x] = rgbColor(p[2], p[1], p[0]);
+                for (size_t x = 0; x < w; ++x, p += 3) out[x] = storedColor(p);
                 break;
             case 32:
                 for (size_t x = 0; x < w; ++x, p += 4)
@@ -257,24 +280,57 @@
         }
     }
 
-    void put(int64_t x, int64_t y, uint32_t index) {
-        // Pixels past the width or height are dropped; x and y only grow from 0, so they are never
-        // negative.
-        if (x < info_.width && y < info_.height) row(y)[x] = indexed(index);
-    }
-
-    // Runs and literal groups of indices; pixels a delta jumps over keep palette entry 0.
-    void decodeRle(bool four) {
+    // How each RLE coding stores its pixels. A run stores RunPixels pixels and repeats them; color
+    // reads pixel i of those packed at p.
+    struct Rle4 {
+        static constexpr size_t BitsPerPixel = 4, RunPixels = 2;
+        static Color color(const Decoder& d, const uint8_t* p, size_t i) {
+            // The high nibble holds the first of a byte's two indices.
+            return d.indexed(i % 2 ? p[i / 2] & 15 : p[i / 2] >> 4);
+        }
+    };
+    struct Rle8 {
+        static constexpr size_t BitsPerPixel = 8, RunPixels = 1;
+        static Color color(const Decoder& d, const uint8_t* p, size_t i) {
+            return d.indexed(p[i]);
+        }
+    };
+    struct Rle24 {
+        static constexpr size_t BitsPerPixel = 24, RunPixels = 1;
+        static Color color(const Decoder&, const uint8_t* p, size_t i) {
+            return storedColor(p + 3 * i);
+        }
+    };
+
+    // Writes count pixels rightwards from (x, y), repeating the stored pixels packed at p.
+    template <typename Coding>
+    void paint(int64_t x, int64_t y, const uint8_t* p, size_t stored, size_t count) {
+        // Pixels past the width are dropped. x and y only grow from 0, and decodeRle paints only
+        // while y is below the height.
+        if (x >= info_.width) return;
+        const size_t shown = std::min(count, size_t(info_.width - x));
+        Color* out = row(y) + x;
+        for (size_t i = 0; i < shown; ++i) out[i] = Coding::color(*this, p, i % stored);
+    }
+
+    // Runs and literal groups of pixels; pixels a delta jumps over keep the colour they start with.
+    template <typename Coding>
+    void decodeRle() {
+        // A run's pixels follow its count: one byte of indices, or the three bytes of a colour.
+        constexpr size_t runBytes = Coding::RunPixels * Coding::BitsPerPixel / 8;
         size_t pos = info_.pixelOffset;
         int64_t x = 0, y = 0;
         // Decoding also ends once y reaches the height, and a read past the data fails in Bytes.
         while (y < info_.height) {
             const uint8_t* op = b_.at(pos, 2);
             pos += 2;
-            const uint32_t count = op[0], value = op[1];
+            const size_t count = op[0], value = op[1];
             if (count > 0) {
-                for (uint32_t i = 0; i < count; ++i, ++x)
-                    put(x, y, four ? (i % 2 ? value & 15 : value >> 4) : value);
+                // pos is already past the first of the run's bytes.
+                const uint8_t* p = b_.at(pos - 1, runBytes);
+                pos += runBytes - 1;
+                paint<Coding>(x, y, p, Coding::RunPixels, count);
+                x += int64_t(count);
             } else if (value == 0) {
                 x = 0;
                 ++y;
@@ -286,13 +342,13 @@
                 x += d[0];
                 y += d[1];
             } else {
-                const size_t bytes = four ? (value + 1) / 2 : value;
+                const size_t bytes = (value * Coding::BitsPerPixel + 7) / 8;
                 const uint8_t* p = b_.at(pos, bytes);
                 // Literal groups are padded to an even byte count: 5 four-bit indices take 3 bytes
-                // and advance by 4.
+                // and advance by 4, and 3 colours take 9 bytes and advance by 10.
                 pos += (bytes + 1) / 2 * 2;
-                for (uint32_t i = 0; i < value; ++i, ++x)
-                    put(x, y, four ? (i % 2 ? p[i / 2] & 15 : p[i / 2] >> 4) : p[i]);
+                paint<Coding>(x, y, p, value, value);
+                x += int64_t(value);
             }
         }
     }
@@ -309,7 +365,8 @@
     const Info info = readInfo(bytes, maxPixels);
     // Uncompressed rows must all be there before the picture is allocated; RLE data can
     // expand at most 255 pixels per two bytes.
-    const bool rle = info.compression == BiRle8 || info.compression == BiRle4;
+    // A 24-bit run takes four bytes, so it stays within the same bound.
+    const bool rle = isRle(info.compression);
     const uint64_t pixels = uint64_t(info.width) * uint64_t(info.height);
     // Example: 1,000,000 pixels gives 1000000 / 255 / 2 = 1960, so data of fewer than 1961 bytes
     // is refused.
